The texture command's tests barely look at the pictures it writes. The raw output is judged by its length and the first four bytes of two stages, the PNG by its signature, and no run passes a usable font. A picture with most of its pixels wrong would pass. Please make the tests hold the raw output of finished stages to what the interpreter produces from the same text and font, at every texture size. Also cover a PNG's dimensions and stage, a text without commands, a truncated font, a negative stage, and the picture left after an unknown command.

The command exists to turn a texture text into a picture, and the picture is what the tests check least. For the kTexture text, the raw test checks that the last picture has 64 * 64 * 4 bytes and then compares four bytes of stage 1 and four bytes of the last stage. Each of those comparisons covers one pixel out of 4,096. In those two stages, a wrong pixel anywhere but the first goes unnoticed.

Take stage 1 as an example. Its first pixel must be black with alpha 255, so first.substr(0, 4) is 00 00 00 ff. If the command wrote that pixel correctly and filled the other 16,380 bytes with noise, the present four-byte checks would accept the file. With the whole stage compared against the interpreter's stage 1, the same file fails, and the trace names the stage at fault.

The expected pixels should come from the interpreter itself. The file already includes interpreter.hpp and texture_text.hpp, which declare regenerateTexture and readTextureText. A test can therefore read the text, put the texture into a TextureStore, regenerate it and take the bytes of any stage. The command probably does much the same, so this does not prove the operations right. It proves that the command delivers the stage it was asked for, whole and unaltered, which is the command's own job.

The alternative is to store reference pictures or write more expected bytes by hand. Stored pictures would tie these tests to the exact result of each drawing operation, so a deliberate change to an operation would break them for no fault of the command. Bytes written by hand only work for flat colours. I keep the two existing four-byte checks, because they are independent of the interpreter and still catch an error that both sides share.

I put the comparison into the fixture as two functions, interpreterStage and commandStage, that take the same text and stage number. expectInterpreterStages then walks from stage 0 to a given last stage. For kTexture the last stage is 4, since the text has four commands and command k produces stage k. I stop there because stage 5 is the working stage, which holds no result of its own.

TextureStore is documented as about 120 MB of lazily zeroed work areas that belong on the heap, so interpreterStage creates it with std::make_unique. A fresh store for each stage is a little wasteful, but no state can leak from one comparison into the next. Untouched pages cost nothing, and the texture in the stage walk is only 64 pixels wide.

The font matters because of DrwTxt. If the command ran without --font, I would have to assume which font it falls back to, and the interpreter side would need the same one. Passing an explicit font to both sides removes that assumption. It also fills a gap, since the only --font case among the bad inputs names a file that does not exist. SetUp therefore writes font.wbmp next to in.ttx.

The font is built in code rather than taken from the data folder. It has BitmapFont::kFileBytes bytes: a five-byte header for 16 by 640 pixels, then bytes that step by 37 modulo 256. The first byte after the header is at index 5 and is therefore 185, and the next one is 222. Rows within a glyph differ, and so do A and B, so a glyph taken from the wrong place should change the picture.

kTexture draws its text after Invert, on a white picture. If the ink is white too, the font would leave no trace there. The font test therefore draws once before Invert and once after it, so that ink of a single colour should show on at least one of the two backgrounds. Which colour DrwTxt uses still has to be checked in the interpreter, so I only require equality with it and claim nothing about the ink.

Size is the next dimension. kTextureSizes lists six edge lengths, and the raw file has to grow with the square of the edge: 4,096 bytes at 32 and 4,194,304 bytes at 1024. The size test checks that length from the formula and then compares the final stage. It draws a single A near the corner, because a longer text might run past the edge of the 32-pixel texture, and clipping is not the subject here.

The PNG test only asks whether the file begins with the signature, so a PNG with the wrong dimensions passes. The format places the IHDR chunk directly after the eight signature bytes, with the width and height first. The sixteen bytes from offset 8 are therefore fixed for a 64 by 64 picture, and no decoder is needed. Rendering stage 1 as a PNG must also give a different file, since that stage starts black and the last one starts white.

Some edges of stage selection deserve their own cases. The stage area really has a stage -1 in front of stage 0, so a negative number that slipped through would read valid memory and write a plausible file. It must be a usage error, as 6 and x already are. A text with no commands has a stage count of 1, and its picture is the cleared one, so at size 32 I expect 4,096 zero bytes.

Unknown commands have a promise that only the resaved text checks today: the line becomes Empty(); in its own place. The picture should agree. For Wobble(3); followed by Invert();, I compare stage 1 and the default picture with a text that really says Empty(); and Invert();. If the unknown line were dropped instead, Invert would land on stage 1, and the stage 1 comparison should expose it, provided Invert changes a cleared picture.

The font loader reports a missing or a short file, so a font cut to 1,284 bytes belongs beside the missing one and should also give kExitBadInput. Whole pictures are compared with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch at 1024 would otherwise print megabytes of binary. The header comment gains a sentence on where the expected pictures come from. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs the texture command end to end through runCli, mostly on the kTexture text that SetUp
  * writes into a fresh folder. The tests check the exit status, the messages on stderr and the
- * files written with --resave, --raw and --png. Usage mistakes map to kExitUsage. Unreadable
+ * files written with --resave, --raw and --png. Raw pictures are compared with the stages that the
+ * interpreter regenerates from the same text and font. Usage mistakes map to kExitUsage. Unreadable
  * input, an invalid text, a missing font and an unwritable output map to kExitBadInput. Unknown
  * commands only produce warnings, which are escaped, shortened and capped. The last test covers
  * parseArguments and parseInteger, which read the command's options.
@@ -11,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "cli/arguments.hpp"
 #include "cli_test_support.hpp"
 #include "core/file_io.hpp"
 #include "test_folder.hpp"
+#include "texture/bitmap_font.hpp"
 #include "texture/interpreter.hpp"
+#include "texture/texture_store.hpp"
 #include "texture/texture_text.hpp"
 
 namespace tess::cli {
@@ -26,6 +33,21 @@
 namespace fs = std::filesystem;
 
 CliRun runTexture(const std::vector<std::string>& args) { return runCli(runTextureCommand, args); }
+
+// A font for DrwTxt: the WBMP header of a 16 by 640 picture, then bytes that keep changing, so that
+// the rows of a glyph differ from each other and A differs from B.
+std::string patternedFont() {
+  std::string font("\0\0\x10\x85\0", BitmapFont::kHeaderBytes);
+  for (std::size_t i = font.size(); i < BitmapFont::kFileBytes; ++i)
+    font += static_cast<char>(i * 37 % 256);
+  return font;
+}
+
+// A nameless texture text of the given edge length. Each command ends with ";\n".
+std::string textureOf(int size, const std::string& commands) {
+  return "texture generation log\ntsize=" + std::to_string(size) + ";\nttype=0;\ntname=;\n" +
+         commands + "end\n";
+}
 
 // Four drawing commands follow the header lines tsize, ttype and tname, and "end" closes the text.
 const std::string kTexture =
@@ -34,11 +56,44 @@
 
 class TextureCommandTest : public ::testing::Test {
  protected:
-  // Every test starts with in.ttx already on disk. A failed write stops the test before its body
-  // runs.
-  void SetUp() override { ASSERT_TRUE(writeFileAtomically(input(), kTexture).ok()); }
+  // Every test starts with in.ttx and font.wbmp already on disk. A failed write stops the test
+  // before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(writeFileAtomically(input(), kTexture).ok());
+    ASSERT_TRUE(writeFileAtomically(font(), patternedFont()).ok());
+  }
   fs::path input() const { return folder_.path() / "in.ttx"; }
+  fs::path font() const { return folder_.path() / "font.wbmp"; }
   fs::path file(const char* name) const { return folder_.path() / name; }
+
+  // The pixels of one stage after the interpreter has regenerated text with font.wbmp.
+  std::string interpreterStage(const std::string& text, int stage) const {
+    const TextureTextRead read = readTextureText(text);
+    EXPECT_EQ(read.error, "");
+    auto store = std::make_unique<TextureStore>();
+    EXPECT_TRUE(loadBitmapFont(font(), store->font).ok());
+    store->currentTexture() = read.texture;
+    regenerateTexture(*store);
+    const std::uint8_t* pixels = store->stage(stage);
+    return std::string(reinterpret_cast<const char*>(pixels), StageArea::stageBytes(store->size()));
+  }
+
+  // The pixels that the command writes with --raw for the same text, font and stage.
+  std::string commandStage(const std::string& text, int stage) const {
+    EXPECT_TRUE(writeFileAtomically(file("stage.ttx"), text).ok());
+    CliRun run = runTexture({file("stage.ttx"), "--font", font(), "--stage", std::to_string(stage),
+                             "--raw", file("stage.raw")});
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    return readFile(file("stage.raw"));
+  }
+
+  // Compares stages 0..lastStage. EXPECT_TRUE keeps whole pictures out of a failure message.
+  void expectInterpreterStages(const std::string& text, int lastStage) const {
+    for (int stage = 0; stage <= lastStage; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      EXPECT_TRUE(commandStage(text, stage) == interpreterStage(text, stage));
+    }
+  }
 
   TestFolder folder_;
 };
@@ -58,6 +113,8 @@
   const std::string first = readFile(file("first.raw"));
   // 64 by 64 pixels at four bytes each is 16,384 bytes.
   ASSERT_EQ(last.size(), 64u * 64 * 4);
+  // Every finished stage is the interpreter's own, byte for byte.
+  expectInterpreterStages(kTexture, 4);
   // Stage 1: black with alpha 255; the last command (stage 4) copies blue 255 into alpha.
   EXPECT_EQ(first.substr(0, 4), std::string("\0\0\0\xff", 4));
   EXPECT_EQ(last.substr(0, 4), std::string("\xff\xff\xff\xff", 4));
@@ -68,17 +125,46 @@
 
 TEST_F(TextureCommandTest, PngIsAPngFile) {
   ASSERT_EQ(runTexture({input(), "--png", file("out.png")}).status, kExitSuccess);
-  EXPECT_TRUE(readFile(file("out.png")).starts_with("\x89PNG\r\n\x1a\n"));
+  const std::string png = readFile(file("out.png"));
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  // The IHDR chunk follows the signature and opens with the width and the height, 64 each.
+  EXPECT_EQ(png.substr(8, 16), std::string("\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40", 16));
+  // --stage chooses the picture of a PNG too: stage 1 starts black, the last stage white.
+  ASSERT_EQ(runTexture({input(), "--stage", "1", "--png", file("first.png")}).status, kExitSuccess);
+  EXPECT_FALSE(readFile(file("first.png")) == png);
 }
 
 TEST_F(TextureCommandTest, UsageErrorsExitWithTwo) {
   EXPECT_EQ(runTexture({}).status, kExitUsage);
   EXPECT_EQ(runTexture({input(), "--stage", "6"}).status, kExitUsage);  // stages 0..5
   EXPECT_EQ(runTexture({input(), "--stage", "x"}).status, kExitUsage);
+  // The stage area does hold a stage -1, but the command does not offer it.
+  EXPECT_EQ(runTexture({input(), "--stage", "-1"}).status, kExitUsage);
   // An option the texture command does not know is refused even when it has a value.
   EXPECT_EQ(runTexture({input(), "--bogus", "1"}).status, kExitUsage);
   // --raw with no value after it is a usage error.
   EXPECT_EQ(runTexture({input(), "--raw"}).status, kExitUsage);
+}
+
+TEST_F(TextureCommandTest, TextIsDrawnWithTheGivenFont) {
+  // One text is drawn before Invert and one after it, so the ink meets two different backgrounds.
+  expectInterpreterStages(textureOf(64, "DrwTxt(1,2,14,A B);\nInvert();\nDrwTxt(1,30,14,B A);\n"), 3);
+}
+
+TEST_F(TextureCommandTest, EveryTextureSizeIsWrittenWhole) {
+  for (int size : kTextureSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = textureOf(size, "ClearAlfa();\nDrwTxt(1,2,14,A);\nInvert();\n");
+    const std::string pixels = commandStage(text, 3);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size) * size * 4);
+    EXPECT_TRUE(pixels == interpreterStage(text, 3));
+  }
+}
+
+TEST_F(TextureCommandTest, TextWithoutCommandsGivesABlankPicture) {
+  ASSERT_TRUE(writeFileAtomically(file("none.ttx"), textureOf(32, "")).ok());
+  ASSERT_EQ(runTexture({file("none.ttx"), "--raw", file("none.raw")}).status, kExitSuccess);
+  EXPECT_TRUE(readFile(file("none.raw")) == std::string(32 * 32 * 4, '\0'));
 }
 
 TEST_F(TextureCommandTest, BadInputExitsWithOneNamingTheFile) {
@@ -96,6 +182,10 @@
   // A font file that cannot be loaded counts as bad input, not as a usage error.
   CliRun badFont = runTexture({input(), "--font", file("nofont.wbmp")});
   EXPECT_EQ(badFont.status, kExitBadInput);
+  // So does a font file that is one byte short.
+  const std::string shortFont = patternedFont().substr(0, BitmapFont::kFileBytes - 1);
+  ASSERT_TRUE(writeFileAtomically(file("short.wbmp"), shortFont).ok());
+  EXPECT_EQ(runTexture({input(), "--font", file("short.wbmp")}).status, kExitBadInput);
 
   // The output's folder does not exist, so writing fails. This is reported as bad input.
   CliRun unwritable = runTexture({input(), "--raw", (folder_.path() / "no" / "x.raw").string()});
@@ -114,6 +204,12 @@
   // The unknown command is written back as Empty(); in its own place, ahead of the Invert() that
   // followed it.
   EXPECT_NE(readFile(file("resaved.ttx")).find("Empty();\nInvert();\n"), std::string::npos);
+  // The pictures agree with that text: stage 1 belongs to the unknown command and the last stage,
+  // stage 2, to Invert().
+  const std::string emptied = textureOf(32, "Empty();\nInvert();\n");
+  EXPECT_TRUE(commandStage(textureOf(32, "Wobble(3);\nInvert();\n"), 1) == interpreterStage(emptied, 1));
+  ASSERT_EQ(runTexture({file("unknown.ttx"), "--raw", file("unknown.raw")}).status, kExitSuccess);
+  EXPECT_TRUE(readFile(file("unknown.raw")) == interpreterStage(emptied, 2));
 }
 
 TEST_F(TextureCommandTest, UnknownCommandWarningsAreShortSafeLinesAndCapped) {
